The simulated Mac is a folder, but the tests check little about the folder itself. Its location is checked only with no environment variable set. No test covers what a freshly made Mac holds, whether a tool changes just the Mac it is pointed at, or whether an unusable folder is refused. A copied Mac carries caffeinate's assertion file along, and nothing checks that the copy does not count as held awake. Please cover these cases, and also check that looking up assertion holders leaves a dead holder's file in place. Otherwise tests could quietly work on the wrong Mac.

The simulated Mac is nothing but a folder, so three questions decide whether any test on it means anything: which folder is in use, what a new one holds, and what distinguishes it from another folder with the same contents. The present checks answer only a corner of the first question. The caffeinate test does compare the assertion file's `machine=` line with `machineIdentity(root())`, but it never asks what that line is for.

I start with the location. `WithoutHomeItLiesInTheAccountsHomeFolder` unsets `CORVEL_SIM_ROOT`, `XDG_STATE_HOME` and `HOME`, and then expects `rootFolder()` to give `.local/state/corvel-sim` under the account's home folder. That is the last fallback. A mistake in the precedence of the three variables, or a relative `XDG_STATE_HOME` that is accepted by accident, passes unnoticed.

Two inputs show the difference. With `XDG_STATE_HOME=state` and `HOME=/elsewhere/home`, the documented answer is `/elsewhere/home/.local/state/corvel-sim`, because only an absolute state folder counts. Today's test clears both variables first, so it only ever sees the account's folder, and a result of `state/corvel-sim` for that input would go unseen. With the new table, this row fails on such a result. Likewise, `CORVEL_SIM_ROOT=mac` has to give `mac` under the current folder, even though `HOME` is set as well.

A table suits this better than one test per variable, since every row asks the same question with different variables. The present save-and-restore code runs once around one expectation, and repeating it per row would be clumsy. I therefore put it in a small guard, `RootVariables`, whose constructor saves and clears the three variables and then sets the row's own, and whose destructor puts the old ones back. Restoring in a destructor also covers an exception from `rootFolder()`, which today would skip the final loop and leave the rest of the binary without its variables.

One detail of the guard matters. The present loop can restore just the variables that had a value, because nothing new is set in between. Once a row sets a variable, one that was unset before has to be unset again, or a made-up `HOME` would leak into later tests. The guard therefore keeps an optional value per name and handles both cases. The original expectation stays as the first row, along with its comment about why the fallback matters.

Next is identity. A copied folder brings `mac/assertions/<pid>` with it, and the pid in that file name belongs to a process that really runs. A check for a live pid alone would therefore call the copy awake. The program avoids this by comparing the identity in the file with the folder's device and inode, through `holdsAssertionOn`, but the caffeinate test never calls that function. I copy `mac` into a sibling folder inside the test's root and first check that the copied assertion file is identical, so that a false answer for the copy cannot come from a missing file.

The counterpart is that moving a folder must not release anything. I write an assertion file for the copy that names the copy's own identity and then rename the folder. The inode survives a rename, so the assertion must hold at the new path, while the old path has no identity any more. Moving the test's own root would be the more direct experiment, but the fixture and the running caffeinate both depend on that path, so I move the copy instead.

`assertionHolders` has no check in the caffeinate test either, although it is the reading counterpart of `liveAssertions`: it must leave every file alone, while `liveAssertions` removes those of dead processes. The order of the checks makes this testable. After the process has ended, I ask `assertionHolders` first and expect nobody, and the existing check that the file is still there after SIGKILL follows directly. If the reading function cleaned up, that existing check would fail. I leave out what `assertionHolders` says about a copy, because its contract does not settle that clearly enough to pin.

Both caffeinate tests need a running holder whose file has appeared, so the launch and the wait move into a fixture helper, `startCaffeinate`. It returns null when the launch fails or the file never comes, and in the second case it terminates the child first. At present a failed wait aborts the test with the child still running. The callers keep their `ASSERT_TRUE(caffeinate)`, so a missing assertion still fails the test.

For a new Mac, I make a second root inside the first with `prepareRoot`. I expect access for the owner alone, a sudoers folder, the login password `corvel`, and no `disablesleep` value until one is set. I do not check a default screen lock or battery, since those are choices of the simulation that I would only be guessing at. Then the simulated `pmset` sets `disablesleep` to 1 with `CORVEL_SIM_ROOT` naming the second Mac, while the first holds 0. The second must read 1 and the first must still read 0.

Preparing the same root again must not reset it. Programs probably prepare their root at every start, so resetting it would wipe a test's set-up between two runs. I change the password to `changed`, call `prepareRoot` once more, and expect both the password and the `disablesleep` value of 1 to survive.

The refusals need some care, because a broken check must not harm the machine that runs the tests. For the empty path, a relative path, `/` and `/usr`, I call `refusalOfRoot`, which only answers. `prepareRoot`, which would create things, gets just a relative path and a path beneath the `login-password` file, where no folder can be made. I expect one non-empty line without a line feed, not exact wording, because a caller relies on the form and not on the phrasing. Afterwards neither path may exist.

I considered driving all of this through the tools alone, since most of the checks here run real child processes. For the location and the refusals, that would only show a tool's exit status and text, and a failure would not say which rule broke. Calling the functions directly is more precise, and the existing location test already does so. The `pmset` run on the second Mac remains as the end-to-end check that a child process follows the variable. The opening comment names only the location when nothing is set, so it has to describe the wider subject as well.

@@ -1,9 +1,12 @@
 // The simulated Mac's caffeinate, pmset, sudo and sysadminctl, run as real child processes in the
-// forms Corvel uses them, and where the simulated Mac lies when nothing names it.
+// forms Corvel uses them, and the simulated Mac's folder itself: where it lies, what a new one holds,
+// and what tells it from a copy.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
+#include <memory>
 #include <pwd.h>
 #include <regex>
 #include <sys/stat.h>
@@ -60,6 +63,15 @@
 class SimTool : public test::SimRootTest {
  protected:
   fs::path assertion(pid_t pid) { return sim::assertionFile(root(), pid); }
+  // A caffeinate run as Corvel runs it, once its assertion is on file; null when that does not come.
+  std::unique_ptr<ChildProcess> startCaffeinate() {
+    auto caffeinate = PosixProcessRunner().launch(test::simTool("caffeinate"), CaffeinateArguments);
+    if (caffeinate && !test::eventually([&] { return fs::exists(assertion(caffeinate->pid())); })) {
+      caffeinate->terminate();
+      return nullptr;
+    }
+    return caffeinate;
+  }
   fs::path folder() { return root() / "etc" / "sudoers.d"; }
   void install(const std::vector<DropIn>& dropIns) {
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
@@ -77,11 +89,12 @@
 TEST_F(SimTool, CaffeinateHoldsItsAssertionIdlyAndReleasesItHoweverItEnds) {
   for (const int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal);
-    auto caffeinate = PosixProcessRunner().launch(test::simTool("caffeinate"), CaffeinateArguments);
+    const auto caffeinate = startCaffeinate();
     ASSERT_TRUE(caffeinate);
     const pid_t pid = caffeinate->pid();
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(assertion(pid)); }));
     EXPECT_EQ(sim::readFile(assertion(pid)), "-d -i -m -s\nmachine=" + sim::machineIdentity(root()).value() + "\n");
+    EXPECT_TRUE(sim::holdsAssertionOn(root(), pid));
+    EXPECT_EQ(sim::assertionHolders(root()), std::vector<pid_t>{pid});
     EXPECT_EQ(sim::liveAssertions(root()), std::vector<pid_t>{pid});
     std::this_thread::sleep_for(300ms);
     long long cpuTime = -1;  // in nanoseconds; none when it cannot be read, which fails the check
@@ -89,10 +102,39 @@
     EXPECT_TRUE(cpuTime >= 0 && std::chrono::nanoseconds(cpuTime) < 100ms) << cpuTime;
     ::kill(pid, signal);
     ASSERT_TRUE(test::eventually([&] { return !sim::processIsAlive(pid); }));
+    // Only looking: a killed holder's file must still be there afterwards.
+    EXPECT_EQ(sim::assertionHolders(root()), std::vector<pid_t>{});
     EXPECT_EQ(fs::exists(assertion(pid)), signal == SIGKILL);
     EXPECT_EQ(sim::liveAssertions(root()), std::vector<pid_t>{});
     EXPECT_FALSE(fs::exists(assertion(pid)));
   }
+}
+
+// A copied folder carries the assertion file along, and the pid it names is alive, yet that caffeinate
+// keeps only the original awake. A folder that is moved is still the same Mac.
+TEST_F(SimTool, AnAssertionCountsOnTheMacItNamesAndNotOnACopy) {
+  const auto caffeinate = startCaffeinate();
+  ASSERT_TRUE(caffeinate);
+  const pid_t pid = caffeinate->pid();
+  const fs::path copy = root() / "copy", moved = root() / "moved";
+  fs::create_directory(copy);
+  fs::copy(root() / "mac", copy / "mac", fs::copy_options::recursive);
+  EXPECT_EQ(sim::readFile(sim::assertionFile(copy, pid)), sim::readFile(assertion(pid)));
+  EXPECT_NE(sim::machineIdentity(copy), sim::machineIdentity(root()));
+  EXPECT_TRUE(sim::holdsAssertionOn(root(), pid));
+  EXPECT_FALSE(sim::holdsAssertionOn(copy, pid));
+
+  const std::string identity = sim::machineIdentity(copy).value();
+  std::ofstream(sim::assertionFile(copy, pid)) << "-d -i -m -s\nmachine=" << identity << "\n";
+  EXPECT_TRUE(sim::holdsAssertionOn(copy, pid));
+  fs::rename(copy, moved);
+  EXPECT_EQ(sim::machineIdentity(moved), identity);
+  EXPECT_TRUE(sim::holdsAssertionOn(moved, pid));
+  EXPECT_FALSE(sim::machineIdentity(copy));
+  EXPECT_FALSE(sim::holdsAssertionOn(copy, pid));
+
+  caffeinate->terminate();
+  EXPECT_TRUE(test::eventually([&] { return !sim::processIsAlive(pid); }));
 }
 
 TEST_F(SimTool, PmsetChangesSleepOnlyAsRootInCorvelsFormAndShowsTheValue) {
@@ -117,6 +159,29 @@
         runTool("pmset", {"-g"}).output,
         ::testing::StartsWith("System-wide power settings:\n SleepDisabled\t\t" + stored + "\nCurrently in use:\n"));
   }
+}
+
+// Two Macs side by side: a tool changes the one CORVEL_SIM_ROOT names, and preparing a Mac that is
+// there already resets nothing on it.
+TEST_F(SimTool, ANewMacHoldsItsDefaultsAndKeepsItsOwnChanges) {
+  const fs::path second = root() / "second";
+  const auto refusal = sim::prepareRoot(second);
+  ASSERT_FALSE(refusal) << *refusal;
+  EXPECT_TRUE((fs::status(second).permissions() & fs::perms::all) == fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_directory(second / "etc" / "sudoers.d"));
+  EXPECT_EQ(sim::readValue(second, "login-password"), "corvel");
+  EXPECT_TRUE(sim::valueAbsent(second, "disablesleep"));
+
+  setMacValue("disablesleep", "0");
+  const Args onSecond = {AsRoot.front(), "CORVEL_SIM_ROOT=" + second.string()};
+  expectResult(runWrapped("/usr/bin/env", onSecond, "pmset", {"-a", "disablesleep", "1"}), 0, "");
+  EXPECT_EQ(sim::readValue(second, "disablesleep"), "1");
+  EXPECT_EQ(macValue("disablesleep"), "0");
+
+  sim::writeValue(second, "login-password", "changed");
+  EXPECT_FALSE(sim::prepareRoot(second));
+  EXPECT_EQ(sim::readValue(second, "login-password"), "changed");
+  EXPECT_EQ(sim::readValue(second, "disablesleep"), "1");
 }
 
 // The machine's files as Corvel reads them and as pmset -g batt shows the battery. A value that does
@@ -296,15 +361,69 @@
             "-screenLock off -password <redacted>\n-screenLock -password <redacted> <redacted>\n");
 }
 
+// "/" and "/usr" are only asked about, never prepared: a broken check must not change this machine.
+TEST_F(SimTool, AFolderThatCannotServeAsAMacIsRefusedInOneLine) {
+  using namespace ::testing;
+  const auto oneLine = Optional(AllOf(Not(IsEmpty()), Not(HasSubstr("\n"))));
+  for (const fs::path& place : {fs::path(), fs::path("relative-mac"), fs::path("/"), fs::path("/usr")}) {
+    SCOPED_TRACE(place.string());
+    EXPECT_THAT(sim::refusalOfRoot(place), oneLine);
+  }
+  for (const fs::path& place : {fs::path("relative-mac"), root() / "mac" / "login-password" / "under-a-file"}) {
+    SCOPED_TRACE(place.string());
+    EXPECT_THAT(sim::prepareRoot(place), oneLine);
+    EXPECT_FALSE(fs::exists(place));
+  }
+}
+
+// While it lives, the variables that say where the simulated Mac lies are those in `values` alone.
+class RootVariables {
+ public:
+  explicit RootVariables(const std::map<std::string, std::string>& values) {
+    for (const char* name : {"CORVEL_SIM_ROOT", "XDG_STATE_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~RootVariables() {
+    for (const auto& [name, value] : saved_) {
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+  }
+  RootVariables(const RootVariables&) = delete;
+  RootVariables& operator=(const RootVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Without HOME the fallback must not be a world-writable folder where others can plant files.
-TEST(SimRootFolder, WithoutHomeItLiesInTheAccountsHomeFolder) {
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"CORVEL_SIM_ROOT", "XDG_STATE_HOME", "HOME"}) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    ::unsetenv(name);
-  }
-  EXPECT_EQ(sim::rootFolder(), fs::path(::getpwuid(::getuid())->pw_dir) / ".local/state/corvel-sim");
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+TEST(SimRootFolder, LiesWhereTheEnvironmentSaysOrElseInTheAccountsHomeFolder) {
+  const fs::path inAccount = fs::path(::getpwuid(::getuid())->pw_dir) / ".local/state/corvel-sim";
+  const std::string home = "/elsewhere/home", inHome = home + "/.local/state/corvel-sim";
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> variables;
+    fs::path expected;
+  } cases[] = {
+      {"nothing set", {}, inAccount},
+      {"HOME", {{"HOME", home}}, inHome},
+      {"state folder before HOME", {{"XDG_STATE_HOME", "/elsewhere/state"}, {"HOME", home}},
+       "/elsewhere/state/corvel-sim"},
+      {"relative state folder", {{"XDG_STATE_HOME", "state"}, {"HOME", home}}, inHome},
+      {"relative state folder, no HOME", {{"XDG_STATE_HOME", "state"}}, inAccount},
+      {"named before all else",
+       {{"CORVEL_SIM_ROOT", "/elsewhere/mac"}, {"XDG_STATE_HOME", "/elsewhere/state"}, {"HOME", home}},
+       "/elsewhere/mac"},
+      {"named by a relative path", {{"CORVEL_SIM_ROOT", "mac"}, {"HOME", home}}, fs::current_path() / "mac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RootVariables variables(c.variables);
+    EXPECT_EQ(sim::rootFolder(), c.expected);
+  }
 }
 
 }  // namespace
